The tests that work in a temporary folder depend on the account that runs them. They pass folder and file names in the system's narrow encoding, although the program expects UTF-8, so on Windows a temporary folder with Cyrillic letters can break them. The program folder test also leaves XDG_DATA_HOME unset on other systems, even if it had a value before. The damaged state file test accepts a "3" from the folder's own name as the page number. These tests should give the same verdict under any account, exercise a non-ASCII folder on every machine, and put the variable back.

The TempFolder fixture builds root_ from fs::temp_directory_path() and the test's name, and the tests turn paths under it into text with string(). On Windows, string() converts to the process's narrow code page. The program's convention is different: paths travel through the core as UTF-8 text, and PathFromUtf8 and Utf8FromPath are the only crossings to the file system. So these tests hand the program text in an encoding that it does not expect.

Nobody notices while the temporary folder is pure ASCII, because both encodings then give the same bytes. On Windows, that folder normally sits under the user's profile, so a Cyrillic account name is enough to separate them. Take a folder name that ends in "-папка" under code page 1251. Today string() gives the letters as EF E0 EF EA E0, which is not valid UTF-8, so PathFromUtf8 probably yields a wrong name or fails. With Utf8FromPath the same letters are D0 BF D0 B0 D0 BF D0 BA D0 B0, which is what the program reads back correctly. Under a code page without Cyrillic, string() may even throw before the program is called.

The remedy is to call Utf8FromPath wherever a test passes a path to the program: EnsureDataFolders, IsWritableFolder, ResolveProgramFolder and the two state file paths. The header that declares it is already in use here, since the fallback test compares its result through PathFromUtf8. Changing the program to accept narrow text would be wrong, because the UTF-8 convention is deliberate and the tests are the side that breaks it. On other systems the path text should be the same as before.

One trap comes with this. In SimStateRoundTripAndRefusal the same path string also opens the std::ofstream and std::ifstream that damage the file. A narrow string given to a stream goes through the code page on Windows, so UTF-8 text there would open another file or none. I therefore keep the fs::path as file for the streams and derive path from it for SaveSimState and LoadSimState. Each side then gets the form it understands.

Correcting the calls alone would leave the mistake easy to repeat, because most machines have an ASCII temporary folder. I append "-папка" to root_ in SetUp, so that each of these tests runs in a folder with Cyrillic letters whatever the account is called. The letters are added as an fs::path built from a u8 literal, the way the fallback test already builds its user folder, so the source of the name does not depend on the code page either. The test's name stays in the folder name, so different tests still get different folders.

The second dependence on the account is in the fallback test. Its Windows branch restores the variable it has changed, but the other branch sets XDG_DATA_HOME and then calls unsetenv unconditionally. If the process starts with XDG_DATA_HOME=/srv/data, the variable is gone after the test today, and anything later in the same process that asks for the user's data folder resolves it differently. With the new lines the value is /srv/data again.

The restore has to tell an unset variable from an empty one, so I record whether getenv returned a pointer as well as the text. An unset variable is unset again, and an empty one goes back to being empty. The text is copied into a std::string before setenv runs, since the pointer from getenv may not survive that call. A guard class covering both platforms would also work, but the Windows branch already restores its variable and there is a single user, so a few local lines are enough. std::getenv calls for cstdlib, which I include explicitly.

The third dependence is the check on the refusal's text. It looks for "3" anywhere in error, and a file error may well quote the path. If the temporary folder is /tmp/build3, a message that quotes the path satisfies the check even when it names the wrong page or no page. I remove each occurrence of path from a copy of the message and look for the digit in what remains. For a message without the path, the copy is unchanged and the check is the same as today.

I do not pin the refusal's full wording, because this test cares about the page number and not about the phrasing around it. The complete error is printed when the check fails, so that a reader sees the message as the program gave it. The checks on the untouched device's version and first memory byte stay as they are.

What these tests should pin down is that the data folders, the program folder and the state file work under a non-ASCII path given as UTF-8. The busy message in SimStateFileIsOneDeviceForEveryProgram is compared with the path inside it, so that test now also expects the Cyrillic name to reach the user intact. No separate test case is needed, because the fixture carries the condition into all of them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -252,6 +253,9 @@
   void SetUp() override {
     root_ = fs::temp_directory_path() /
             ("orten-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
+    // Cyrillic letters on every machine, whatever the account is called: the program takes paths
+    // as UTF-8, and a path passed to it in another encoding shows up here on Windows.
+    root_ += fs::path(u8"-папка");
     fs::remove_all(root_);
     fs::create_directories(root_);
   }
@@ -266,23 +270,25 @@
 };
 
 TEST_F(TempFolder, DataFoldersAreCreatedOnceAndLeftAlone) {
-  EnsureDataFolders(root_.string());
+  const std::string folder = Utf8FromPath(root_);
+  EnsureDataFolders(folder);
   for (const char* name : {"Reg_RPU", "Base", "ReleCfg"})
     EXPECT_TRUE(fs::is_directory(root_ / name)) << name;
   // A file put into one of the folders must survive the second call.
   std::ofstream(root_ / "Base" / "RPU_120") << "x";
-  EnsureDataFolders(root_.string());
+  EnsureDataFolders(folder);
   EXPECT_TRUE(fs::exists(root_ / "Base" / "RPU_120"));
   // The folders stay writable here: later saves must work in them.
-  EXPECT_TRUE(IsWritableFolder((root_ / "ReleCfg").string()));
+  EXPECT_TRUE(IsWritableFolder(Utf8FromPath(root_ / "ReleCfg")));
 }
 
 TEST_F(TempFolder, ProgramFolderFallsBackWhenTheExecutablesFolderIsReadOnly) {
   // An empty override keeps the executable's folder; a given override is used as it is and
   // created.
-  EXPECT_EQ(ResolveProgramFolder(root_.string(), ""), root_.string());
+  const std::string program = Utf8FromPath(root_);
+  EXPECT_EQ(ResolveProgramFolder(program, ""), program);
   const fs::path override = root_ / "data";
-  EXPECT_EQ(ResolveProgramFolder(root_.string(), override.string()), override.string());
+  EXPECT_EQ(ResolveProgramFolder(program, Utf8FromPath(override)), Utf8FromPath(override));
   EXPECT_TRUE(fs::is_directory(override));
 
   // A folder that cannot take a file (here: one that does not exist) sends
@@ -298,12 +304,21 @@
   saved.resize(GetEnvironmentVariableW(variable, saved.data(), 32768));
   SetEnvironmentVariableW(variable, userBase.c_str());
   // "missing/bin" does not exist, so it cannot take a file and the data goes under the user base.
-  const std::string chosen = ResolveProgramFolder((root_ / "missing" / "bin").string(), "");
+  const std::string chosen = ResolveProgramFolder(Utf8FromPath(root_ / "missing" / "bin"), "");
   SetEnvironmentVariableW(variable, saved.empty() ? nullptr : saved.c_str());
 #else
-  ::setenv("XDG_DATA_HOME", userBase.c_str(), 1);
-  const std::string chosen = ResolveProgramFolder((root_ / "missing" / "bin").string(), "");
-  ::unsetenv("XDG_DATA_HOME");
+  const char* variable = "XDG_DATA_HOME";
+  // The value is copied before setenv, which may invalidate what getenv returned. An unset
+  // variable and an empty one are told apart, so that each is restored as it was.
+  const char* current = std::getenv(variable);
+  const bool wasSet = current != nullptr;
+  const std::string saved = wasSet ? current : "";
+  ::setenv(variable, userBase.c_str(), 1);
+  const std::string chosen = ResolveProgramFolder(Utf8FromPath(root_ / "missing" / "bin"), "");
+  if (wasSet)
+    ::setenv(variable, saved.c_str(), 1);
+  else
+    ::unsetenv(variable);
 #endif
   // The program's own "ortenconf" subfolder is created under the user's data folder.
   EXPECT_EQ(PathFromUtf8(chosen), userBase / "ortenconf");
@@ -316,7 +331,9 @@
   saved.memory()[0] = 0xAB;
   saved.memory()[2047] = 0x01;
   std::string error;
-  const std::string path = (root_ / "sim.state").string();
+  // The streams below take the path itself; the program takes its UTF-8 text.
+  const fs::path file = root_ / "sim.state";
+  const std::string path = Utf8FromPath(file);
   ASSERT_TRUE(Kept(SaveSimState(path, saved), error)) << error;
 
   SimDevice loaded(45);
@@ -324,21 +341,25 @@
   EXPECT_EQ(loaded.version(), 77);
   EXPECT_EQ(loaded.memory(), saved.memory());
 
-  std::ofstream(path, std::ios::app) << "";
+  std::ofstream(file, std::ios::app) << "";
   {
     std::string text;
-    std::ifstream in(path);
+    std::ifstream in(file);
     // Reading up to a '\0' that the text file does not contain takes the whole file as one string.
     std::getline(in, text, '\0');
     // Changes the character ten past the start of "page3 ", so that page no longer reads back.
     text[text.find("page3 ") + 10] = 'x';
-    std::ofstream(path) << text;
+    std::ofstream(file) << text;
   }
   SimDevice untouched(45);
   // A damaged file is refused with a message naming page 3. The target device is left as
   // constructed: version 45 and zero memory.
   EXPECT_FALSE(Kept(LoadSimState(path, untouched), error));
-  EXPECT_NE(error.find("3"), std::string::npos);
+  // The path is taken out first: a "3" in the temporary folder's name is not the page's number.
+  std::string reason = error;
+  for (auto at = reason.find(path); at != std::string::npos; at = reason.find(path))
+    reason.erase(at, path.size());
+  EXPECT_NE(reason.find("3"), std::string::npos) << error;
   EXPECT_EQ(untouched.version(), 45);
   EXPECT_EQ(untouched.memory()[0], 0);
 }
@@ -348,7 +369,7 @@
 // message), every change is in the file at once, and the next to open it
 // sees it.
 TEST_F(TempFolder, SimStateFileIsOneDeviceForEveryProgram) {
-  const std::string path = (root_ / "one.state").string();
+  const std::string path = Utf8FromPath(root_ / "one.state");
   test::SimRig first;
   test::SimRig second;
   // Each rig attaches its own device of version 120, and both are bound to the same file path.
